In grid_keys_test.cpp, the function-key test and the page-mode resize test clean up only in their last lines. If an `ASSERT_` fails after the set-up, the page frame and main window stay alive, and the grid can keep a pointer to a stock that no longer exists. The first fatal failure in the resize test also skips the remaining cases. We want both tests to undo their set-up however they end, and a fatal failure in one resize case to leave the others running. One regression should then give one clear report. Existing checks stay as they are.

Both tests build a small world by hand: a `CKqControlApp`, a `CFrameWnd` as its main window, a `CommandFrame` as the page frame, and views inside it. They take it apart with plain statements at the end of the body. Those statements run only when control reaches them. A failed `ASSERT_` in googletest returns from the enclosing function at once, so the take-down is skipped exactly when something has gone wrong.

The function-key test shows the problem most clearly. It stores the address of the local `stock` in `grid->stock`, sends F1, F2 and F10, and then does `ASSERT_EQ(view->calls.size(), 3u)`. Suppose F10 stops reaching the view, so that `calls.size()` is 2. The test returns there, `stock` is destroyed with the function, and `grid->stock` keeps its address. The grid belongs to the fixture, so it outlives the test body with a dangling pointer.

On the same path, `frame->DestroyWindow()`, `app.m_pMainWnd = nullptr` and `main->DestroyWindow()` are never reached. The local `app` is destroyed while its `m_pMainWnd` is still set, and the two windows live on into whatever runs next in the process. Whether that ends in a crash during teardown or in an odd failure elsewhere depends on code outside this test. Either way, it hides the one message that matters.

The resize test has the same flaw inside a loop. If `ASSERT_NE(grid->Create(CRect(0, 0, 500, 300), page, 0), 0)` fails in the first case, the test returns from the middle of the loop. The frame, the main window and the half-made grid are left behind. The cases "no pages to keep" and "no split view" are not tried at all, although they are independent and their results would help to locate the fault.

I want the cleanup tied to scope, so that it runs on a normal end and on an early return alike. The obvious alternative is to keep the objects in the fixture and release them in its teardown. That comes too late for `stock` and `app`: they are locals and are gone before any teardown starts. I would also have to fit in with the base fixture's own teardown, which I would need to check first. Turning the `ASSERT_` lines into `EXPECT_` lines is no better, because the code after them indexes `view->calls` or uses windows that may not exist.

So I use four small scope classes next to the other test helpers. `AppScope` owns the application object and makes the main window. `WindowScope` destroys a window that has already been created. `FocusedStockScope` sets `grid->stock` and clears it again. `GridScope` ends a grid that was made for a single case. Copying is deleted in all four, since a copy would undo the same thing twice.

The order of the take-down has to stay what it is today. In the function-key test, the grid forgets the stock first, then the page frame goes, then the application lets go of its main window, and finally that window is destroyed. Locals are destroyed in reverse order of declaration, so declaring `AppScope`, then the frame's scope, then the stock's scope gives that sequence. Inside `~AppScope` the pointer is cleared before `DestroyWindow()`, and the `CKqControlApp` member is destroyed after the destructor body, so the application object still outlives its window.

A constructor cannot use `ASSERT_`, because the macro returns a value expression. `AppScope` therefore records whether the main window was created, and each test asserts `HasMainWindow()` straight away. A failed creation still stops the test, as it does now. In that case `main_` stays null and the destructor has nothing to destroy. I do not delete the frame object there, since a frame normally manages its own lifetime and the present code does not delete it either.

The resize test has one trap. Its `CWnd between` is a local object whose window lies below the frame. Today the frame is destroyed while `between` is still alive, so the window goes first and the C++ object afterwards. If I put the frame's scope above the existing declaration, `between` would be destroyed while it still had a live window with a page inside. I therefore declare `between` before the frame's scope, and a comment gives the reason.

The grid of each resize case has to go before the frame, as it does now. `GridScope` is declared after `between` and the frame's scope, so it runs first. It comes right after `m_bAutoDelete = 0` and before `grid->Create`, which means a failed creation is covered too. Because `m_hWnd` may be null at that point, it calls `DestroyWindow()` only when there is a window, and then resets the fixture's pointer in either case.

To let the remaining cases run, the loop body becomes a lambda that takes one case. An `ASSERT_` inside it returns from the lambda only. The loop sets the trace, calls the lambda and then pumps the pending messages. That keeps the pump after the frame's destruction, where it is today, and now it also happens after a case that failed early. I prefer this to a parameterized test, which would rename the test and move the case table without gaining anything here.

With `calls.size()` equal to 2, the new lines behave as follows. The assertion reports 2 against 3 and returns, `grid->stock` becomes null while `stock` is still alive, and the page frame is destroyed. Then `m_pMainWnd` is cleared and the main window is destroyed. With `grid->Create` returning 0 in the first resize case, that case reports its failure, the grid object and the frame go, and the loop moves on to the next case. A fatal failure still fails the whole test, since googletest records it wherever it occurs.

On the passing path the same calls run in the same order, and the checks keep their expected values. One small difference is that `between` is destroyed before the message pump instead of after it. Its window is already gone by then, so I expect no effect. In the function-key test, `stock` now ends before the frame does, which is harmless as long as the view keeps only copies of what it was given. Its recorded `PageViewInfo` is such a copy.

I do not add a test that fails on purpose, because it would only test the helpers. What should stay pinned down is what these two tests already check, namely the three calls the view receives and the pages a resize keeps or builds again. To try the new paths by hand, it is enough to change the expected count to 2 or to make one resize case fail early. The failure should then be reported alone, and the other resize cases should still run.

@@ -61,6 +61,72 @@
     return 1;
   }
   std::vector<Call> calls;
+};
+
+// The scopes below undo a test's set-up at its end and also when a failed ASSERT_ leaves it
+// early. What was set up last goes first.
+
+// The application object and its main window. The application lets go of the window before
+// the window is destroyed.
+class AppScope {
+ public:
+  AppScope() {
+    auto* main = new CFrameWnd;
+    if (main->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100))) {
+      main_ = main;
+      app_.m_pMainWnd = main;
+    }
+  }
+  ~AppScope() {
+    app_.m_pMainWnd = nullptr;
+    if (main_ != nullptr) main_->DestroyWindow();
+  }
+  AppScope(const AppScope&) = delete;
+  AppScope& operator=(const AppScope&) = delete;
+  bool HasMainWindow() const { return main_ != nullptr; }
+
+ private:
+  CKqControlApp app_;
+  CFrameWnd* main_ = nullptr;
+};
+
+// Destroys a window that was created before the scope began.
+class WindowScope {
+ public:
+  explicit WindowScope(CWnd* window) : window_(window) {}
+  ~WindowScope() { window_->DestroyWindow(); }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+ private:
+  CWnd* window_;
+};
+
+// Lends the grid a focused stock; the stock must outlive the scope.
+class FocusedStockScope {
+ public:
+  FocusedStockScope(KeyGrid& grid, StockUserInfo* stock) : grid_(grid) { grid_.stock = stock; }
+  ~FocusedStockScope() { grid_.stock = nullptr; }
+  FocusedStockScope(const FocusedStockScope&) = delete;
+  FocusedStockScope& operator=(const FocusedStockScope&) = delete;
+
+ private:
+  KeyGrid& grid_;
+};
+
+// Ends a grid made for one case: its window, if it got one, and then the object.
+class GridScope {
+ public:
+  explicit GridScope(std::unique_ptr<KeyGrid>& grid) : grid_(grid) {}
+  ~GridScope() {
+    if (grid_->m_hWnd != nullptr) grid_->DestroyWindow();
+    grid_.reset();
+  }
+  GridScope(const GridScope&) = delete;
+  GridScope& operator=(const GridScope&) = delete;
+
+ private:
+  std::unique_ptr<KeyGrid>& grid_;
 };
 
 class GridKeysTest : public tablestest::GridTest {
@@ -268,12 +334,11 @@
 
 TEST_F(GridKeysTest, FunctionKeysOpenTheFocusedStocksPagesThroughTheActiveView) {
   MakeGrid();
-  CKqControlApp app;
-  auto* main = new CFrameWnd;
-  ASSERT_TRUE(main->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100)));
-  app.m_pMainWnd = main;
+  AppScope app;
+  ASSERT_TRUE(app.HasMainWindow());
   auto* frame = new CommandFrame;  // the page frame created last is the active one here
   ASSERT_TRUE(frame->CreateEx(0, AfxRegisterWndClass(0), "page", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
+  const WindowScope frameScope(frame);
   auto* view = new KeyPage;  // a view deletes itself with its window
   ASSERT_TRUE(view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST));
   frame->SetActiveView(view, FALSE);
@@ -292,7 +357,7 @@
   StockUserInfo stock;
   stock.m_stockCode.m_marketType = 0x1201;
   std::memcpy(stock.m_stockCode.m_code, "000002", 6);
-  grid->stock = &stock;
+  const FocusedStockScope stockScope(*grid, &stock);
   grid->m_idCurrentCell = CCellID(4, 2);
   for (UINT vk : {VK_F1, VK_F2, VK_F10}) Key(vk);
   ASSERT_EQ(view->calls.size(), 3u);
@@ -313,19 +378,13 @@
   // The view's own record is untouched, and the keys moved nothing.
   EXPECT_TRUE(*view->GetPageInfo() == own);
   EXPECT_EQ(grid->GetFocusCell(), CCellID(4, 2));
-  grid->stock = nullptr;
-  frame->DestroyWindow();
-  app.m_pMainWnd = nullptr;
-  main->DestroyWindow();
 }
 
 // A resize in page mode builds the pages for the new height, unless the split view around
 // the hosting page keeps its tables' pages (style 0x400) and there are pages to keep.
 TEST_F(GridKeysTest, AResizeRebuildsThePagesUnlessTheSplitViewKeepsThem) {
-  CKqControlApp app;
-  auto* main = new CFrameWnd;
-  ASSERT_TRUE(main->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100)));
-  app.m_pMainWnd = main;
+  AppScope app;
+  ASSERT_TRUE(app.HasMainWindow());
   struct Case {
     const char* what;
     bool inSplit;  // the page sits in a split view, a plain window between them
@@ -338,14 +397,15 @@
       {"no pages to keep", true, 0x400, false, true},
       {"no split view", false, 0x400, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One case on its own: a failed ASSERT_ ends this case and not the ones after it.
+  const auto resizeOnce = [this](const Case& c) {
     auto* frame = new CommandFrame;  // the page frame created last is the active one here
     ASSERT_TRUE(frame->CreateEx(0, AfxRegisterWndClass(0), "page", WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0));
+    CWnd between;  // declared before the frame's scope: its window goes with the frame's, then the object
+    const WindowScope frameScope(frame);
     ASSERT_EQ(GetActiveChildFrame(), frame);
     CWnd* host = frame;
     CKqSplitViewBase* split = nullptr;
-    CWnd between;
     if (c.inSplit) {
       split = new CKqSplitViewBase;  // views delete themselves with their windows
       ASSERT_TRUE(split->Create(nullptr, "split", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), frame, 1));
@@ -363,6 +423,7 @@
 
     grid = std::make_unique<KeyGrid>(15, 4, 1, 1);
     grid->m_bAutoDelete = 0;
+    const GridScope gridScope(grid);  // the grid goes before the frame around it
     ASSERT_NE(grid->Create(CRect(0, 0, 500, 300), page, 0), 0);
     grid->SetRowHeights(20);
     grid->frame = frame;
@@ -378,11 +439,10 @@
     } else if (!c.repaged) {
       EXPECT_EQ(grid->GetPageCount(), before);
     }
-    grid->DestroyWindow();
-    grid.reset();
-    frame->DestroyWindow();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resizeOnce(c);
     kr::test::PumpPending();
   }
-  app.m_pMainWnd = nullptr;
-  main->DestroyWindow();
-}
+}
